The sine node creator's tests leave gaps around parameters that a node description omits. The helper that builds the description always stores a "param" list, even an empty one, so a description without that entry cannot be tested through it. It should also be pinned down that giving just one parameter leaves the other three at their defaults, and that the declared default texts, passed back to the creator, make the same wave as giving nothing. Short descriptions rely on these defaults, so a wrong one would silently change a wave. The creator itself must stay as it is.

The creator reads the wave's values from the sub-list "param" of a node's property list, and its header promises a default for each one: 1 for amplitude and frequency, 0 for phase and offset. The helper ParamsOf stands in for such a description. It sets "name" and "type", fills oSub from the given pairs and always stores oSub under "param". With no pairs it therefore still stores an empty list, so WaveOf({}) exercises a description whose "param" entry is present but empty.

A description without any "param" entry takes a different route through the property list. GetPropertyConstRef documents that a missing key gives a shared empty property whose nested list is empty too, and the parameter reader documents that a missing parameter gives its default. Together these mean the creator should make the unit wave. That result depends on the missing-key behaviour, though, and no input built by ParamsOf can reach it, so it deserves its own check.

The second gap concerns parameters given in part. ReadsEveryParameter gives all four values, so it has no default to observe. A creator that applied its defaults only when nothing was given would pass that test and the one for an empty list, yet it would get a description with a single parameter wrong. Giving each parameter alone closes this gap, because every case then checks one value that was read and three that were defaulted.

The third gap is in the declaration test. It joins strName and strDefault into texts such as "frequency=1" and compares them with literals, while the wave the creator makes is checked separately against float literals. The two agree only because both sets of literals were written to agree. Passing the declared defaults back through CreateNode ties them together: each strDefault has to be a text the creator accepts, and the resulting wave has to equal the one made from no parameters at all.

To reach the missing entry I split the helpers. DescriptionWithoutParams builds the list with just "name" and "type", and ParamsOf starts from it and adds the sub-list as before. WaveFrom takes a finished description and runs the creator on it, while WaveOf keeps its signature and calls WaveFrom with the result of ParamsOf. I considered a second WaveOf that takes a VistaPropertyList, but the call WaveOf({}) would then be ambiguous, since empty braces can initialise either parameter type. A flag on ParamsOf to suppress the sub-list would also work, but it would read poorly at the call and would allow the odd combination of given values and no list to hold them.

The new checks all compare whole waves, so a small ExpectWave compares the four members one by one. I prefer that to comparing the structs directly, because Wave declares no equality operator, and separate EXPECT_EQ checks show which member is wrong. Exact comparison is right here: 0.5, 2, -1.5 and 3 are all exactly representable as float, and so are the defaults 1 and 0, so no tolerance is needed.

Take a description that holds only "name" and "type". With the present helpers there is no way to express it, because ParamsOf({}) adds an empty "param" and the creator sees that list instead. With the new helpers, WaveFrom(DescriptionWithoutParams()) hands over exactly those two entries, and the expected wave is amplitude 1, frequency 1, phase 0 and offset 0. If the creator depended on "param" being present, this is the check that would fail.

Now take frequency "2" on its own. WaveOf can already build that input, and the creator should return amplitude 1, frequency 2, phase 0 and offset 0, but the tests for accepted values around these lines give either nothing or all four. The new table expects exactly that wave. It has one row per parameter, and each given value differs from that parameter's default, so a parameter that is ignored shows up as well as a default that is lost. SCOPED_TRACE names the parameter, since a failure inside ExpectWave would otherwise report only the helper's own line.

For the declared defaults, the pairs that ParamsOf takes hold const char pointers, so I build them with c_str() from the strings inside oSpecs. Those strings live until the end of the test, and ParamsOf copies the texts into the property list, so no pointer outlives its string. The expected side is WaveOf({}) rather than another set of literals, because the property I want to state is that spelling out the defaults equals leaving them out. If someone later changes a default on purpose, this check keeps holding as long as the declaration and the creator change together.

The existing expectations stay as they are, and the new ones follow from the documented contracts of the creator, the reader and the property list, so the program itself needs no change. The comment at the top of the file has to change with the helpers, because it says that WaveOf runs the creator, which becomes the job of WaveFrom. It should also mention the description without "param" and the parameters given in part, so that a reader learns what each helper is for before reaching the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the creator that turns a property list into a sine node. ParamsOf builds the list as a
- * node description would hold it, with the wave's values as text under "param", and WaveOf runs
- * the creator and returns the wave the node ended up with. The tests cover defaults, all four
- * values, refused texts and the declared parameter list.
+ * node description would hold it, with the wave's values as text under "param", and
+ * DescriptionWithoutParams builds one that has no "param" at all. WaveFrom runs the creator and
+ * returns the wave the node ended up with; WaveOf does both steps for a set of values. The tests
+ * cover defaults, parameters given in part, all four values, refused texts and the declared
+ * parameter list.
  */
 #include <VistaAspects/VistaPropertyList.h>
 #include <VistaBase/VistaExceptionBase.h>
@@ -17,10 +19,15 @@
 #include <vector>
 
 namespace {
-VistaPropertyList ParamsOf(const std::vector<std::pair<const char*, const char*>>& vecParams) {
+VistaPropertyList DescriptionWithoutParams() {
     VistaPropertyList oParams;
     oParams.SetValue("name", "wave");
     oParams.SetValue("type", "Sine");
+    return oParams;
+}
+
+VistaPropertyList ParamsOf(const std::vector<std::pair<const char*, const char*>>& vecParams) {
+    VistaPropertyList oParams = DescriptionWithoutParams();
     VistaPropertyList oSub;
     for (const auto& [pcKey, pcValue] : vecParams)
         oSub.SetValue(pcKey, pcValue);
@@ -28,13 +35,25 @@
     return oParams;
 }
 
-VdfnSineNode::Wave WaveOf(const std::vector<std::pair<const char*, const char*>>& vecParams) {
+VdfnSineNode::Wave WaveFrom(const VistaPropertyList& oDescription) {
     // The node is freed when this function returns, so the wave is handed back by value.
-    std::unique_ptr<IVdfnNode> pNode(VdfnSineNodeCreate().CreateNode(ParamsOf(vecParams)));
+    std::unique_ptr<IVdfnNode> pNode(VdfnSineNodeCreate().CreateNode(oDescription));
     const auto* pSine = dynamic_cast<const VdfnSineNode*>(pNode.get());
     EXPECT_NE(pSine, nullptr);
     // EXPECT_NE does not stop the function, so the null case needs a fallback of its own.
     return pSine != nullptr ? pSine->GetWave() : VdfnSineNode::Wave{};
+}
+
+VdfnSineNode::Wave WaveOf(const std::vector<std::pair<const char*, const char*>>& vecParams) {
+    return WaveFrom(ParamsOf(vecParams));
+}
+
+// Compares member by member, so that a failure shows which value is wrong.
+void ExpectWave(const VdfnSineNode::Wave& rActual, const VdfnSineNode::Wave& rExpected) {
+    EXPECT_EQ(rActual.fAmplitude, rExpected.fAmplitude);
+    EXPECT_EQ(rActual.fFrequency, rExpected.fFrequency);
+    EXPECT_EQ(rActual.fPhase, rExpected.fPhase);
+    EXPECT_EQ(rActual.fOffset, rExpected.fOffset);
 }
 } // namespace
 
@@ -46,6 +65,11 @@
     EXPECT_EQ(oWave.fOffset, 0.0f);
 }
 
+TEST(VdfnSineNodeCreateTest, WithoutAParamListMakesTheUnitWave) {
+    // Here the description lacks the "param" entry altogether, rather than holding an empty one.
+    ExpectWave(WaveFrom(DescriptionWithoutParams()), {1.0f, 1.0f, 0.0f, 0.0f});
+}
+
 TEST(VdfnSineNodeCreateTest, ReadsEveryParameter) {
     // The four values differ from each other and from the defaults, so two swapped or ignored
     // parameters would fail the test.
@@ -55,6 +79,24 @@
     EXPECT_EQ(oWave.fFrequency, 2.0f);
     EXPECT_EQ(oWave.fPhase, -1.5f);
     EXPECT_EQ(oWave.fOffset, 3.0f);
+}
+
+TEST(VdfnSineNodeCreateTest, KeepsTheDefaultsOfParametersLeftOut) {
+    // Each parameter is given alone, with a value other than its default.
+    const struct {
+        const char* pcKey;
+        const char* pcValue;
+        VdfnSineNode::Wave oExpected;
+    } aCases[] = {
+        {"amplitude", "0.5", {0.5f, 1.0f, 0.0f, 0.0f}},
+        {"frequency", "2", {1.0f, 2.0f, 0.0f, 0.0f}},
+        {"phase", "-1.5", {1.0f, 1.0f, -1.5f, 0.0f}},
+        {"offset", "3", {1.0f, 1.0f, 0.0f, 3.0f}},
+    };
+    for (const auto& oCase : aCases) {
+        SCOPED_TRACE(oCase.pcKey);
+        ExpectWave(WaveOf({{oCase.pcKey, oCase.pcValue}}), oCase.oExpected);
+    }
 }
 
 TEST(VdfnSineNodeCreateTest, RefusesAValueThatIsNotAFiniteFloat) {
@@ -94,4 +136,10 @@
         vecNames.push_back(rSpec.strName + "=" + rSpec.strDefault);
     EXPECT_EQ(vecNames,
               (std::vector<std::string>{"amplitude=1", "frequency=1", "phase=0", "offset=0"}));
+
+    // Giving the declared defaults as text must make the same wave as giving nothing.
+    std::vector<std::pair<const char*, const char*>> vecDefaults;
+    for (const VdfnParameterSpec& rSpec : *oSpecs)
+        vecDefaults.emplace_back(rSpec.strName.c_str(), rSpec.strDefault.c_str());
+    ExpectWave(WaveOf(vecDefaults), WaveOf({}));
 }
